Typing or dragging merges successive edits of one gesture into a single undo step. That merging carries on even when the user has used undo or redo in between. The continued edit is folded into the earlier step, so the next undo skips the state the user had just stepped back to and goes to where the gesture first began. After an undo or redo, the next edit should start its own undo step, even with the same gesture number and even if it restores the starting value. Further edits of that gesture should then merge into the new step.

A gestured edit becomes a `RecordEdit` whose `mergeWith` decides whether the newer command is folded into the one before it. Today it asks two questions: whether both commands carry the same `gesture_`, and whether they change the same records in the same order. If both hold, the older command keeps its `before_` and takes the newer `after_`. Nothing in that decision considers whether the user has undone or redone anything between the two edits.

That matters because an undo or redo is a deliberate stop. The user has looked at the state it produced and carried on from there, so that state should be reachable again. With the present rule it is lost, because a merged command only knows the values at its two ends.

Take a page name that goes from "Intro" to "Introduction" under gesture 7, followed by an edit of another record under gesture 8. The user undoes the second edit and types again under gesture 7, giving "Introductions". The present `mergeWith` sees gesture 7 and the same record, so the first command now runs from "Intro" to "Introductions". One undo lands on "Intro", although the user had just been looking at "Introduction". Under the new rule the last edit is a separate command, and one undo gives "Introduction".

The second route goes through the command itself. Suppose a value goes from 1 to 2 under gesture 7, the step is undone and redone, and then an edit under gesture 7 sets it back to 1. Today the two merge, the result equals the start, and the command becomes obsolete, so the step the user has just redone disappears from the history. With the change there are two steps, 1 to 2 and 2 to 1, and each can be undone separately.

These two routes need two different signals. If the last history action before an edit was an undo, undone steps still lie ahead in the stack, and `canRedo()` reports that. If it was a redo, there may be nothing ahead, but the command on top has been undone at some point, because a replayed redo can only follow an undo. So it is enough for `undo()` to mark its own command as closed; `redo()` needs no mark of its own.

The first signal has to be read at the right moment. `QUndoStack::push` discards the undone steps as part of taking the new command, so asking inside `mergeWith` would be too late. I read `canRedo()` in `EditorDocument::push` before handing the command over, and pass the answer to the `RecordEdit` constructor as `afterUndo`. The command is the natural place for it, since `mergeWith` receives the newer command and can look at it there.

There is one trap in simply refusing the merge when the newer command has `afterUndo_` set. Suppose the edit after the undo opens its own command, and the next edit of that gesture returns to the value that command started from. The new command becomes obsolete and the stack removes it. The old command is on top again, it was never undone itself, and no undone steps lie ahead any more. The next edit under gesture 7 would then merge into it after all. For this reason `mergeWith` also sets `closed_` on the older command when it meets such an edit, so the refusal outlives the command that caused it.

That marking only happens when the stack calls `mergeWith`, which it does for commands with equal ids. An edit without a gesture has id -1 and is never offered for merging. It therefore never becomes obsolete through a merge either, and can only leave the top of the history by being undone, which `canRedo()` then reports. So the ungestured case needs no separate handling.

I considered having callers choose a fresh gesture number after every undo or redo. That would spread the rule over every place that types or drags, and each would have to watch the history to follow it. Giving the edit gesture 0 after an undo would be shorter, but it goes too far: the edits that follow could not merge into that step, so the first letter typed after an undo would stay a step of its own. With `afterUndo_` the new command keeps its gesture and starts open, so the rest of the typing collects in it as usual.

The visible consequences are limited to the history. The records themselves take the same values as before, since only the grouping of commands changes. A gesture that is undone, redone and then brought back to its starting value no longer erases itself, so the stack does not return to its clean state on its own in that case, and the document counts as unsaved until the user undoes the steps or saves. I think that is right, because two steps really are in the history. A gesture with no undo or redo in it merges exactly as it does now, and still vanishes when it ends where it started.

The comment in `mergeWith` says that one undo returns to where the gesture began. That stops being the whole story, so it has to mention a gesture that is resumed. The description at the top should also state the rule, since the merging now depends on the history as well as on the gesture number.

A test should check the count and the values. For the first route it makes the two edits, undoes one, edits under gesture 7 again, and expects two steps and "Introduction" after one undo. For the second it undoes, redoes and edits, and expects a second step. A third case should follow the trap: after the undo, change the value, change it back, change it again, and check that the oldest step still ends at its own value. One more edit in the resumed gesture should leave the step count as it is. None of these should save midway, because the stack does not merge into a command at the clean state, and that would hide what is being tested.

@@ -6,6 +6,10 @@
  * Later undo and redo go through apply the same way, as replays announced by aboutToReplay. The
  * dirty flag combines the stack's clean state with touched_, and dirtyChanged is emitted only when
  * that combined value flips.
+ *
+ * Edits of the same records that share a nonzero gesture merge into one step for as long as the
+ * user only moves forward. Once undo or redo has been used, the next edit opens a step of its own,
+ * and the rest of its gesture merges into that one.
  */
 #include "EditorDocument.h"
 
@@ -18,10 +22,12 @@
 // snapshots of the whole document.
 class RecordEdit : public QUndoCommand {
 public:
+    // `afterUndo` tells that undone steps lay ahead in the history when the edit arrived. Such an
+    // edit opens a step of its own even when it carries the gesture of the step before it.
     RecordEdit(EditorDocument& owner, std::vector<RecordChange> before,
-               std::vector<RecordChange> after, const QString& what, int gesture)
+               std::vector<RecordChange> after, const QString& what, int gesture, bool afterUndo)
         : QUndoCommand(what), owner_(owner), before_(std::move(before)), after_(std::move(after)),
-          gesture_(gesture) {}
+          gesture_(gesture), afterUndo_(afterUndo) {}
 
     // The first call comes from QUndoStack::push, so it is reported as a plain edit (replay
     // false). Every later redo is a replay, and views may then move to the page concerned.
@@ -29,7 +35,12 @@
         owner_.apply(after_, before_, !first_);
         first_ = false;
     }
-    void undo() override { owner_.apply(before_, after_, true); }
+    void undo() override {
+        // The user has stepped back over this command, so both of its ends are states to return
+        // to. A replayed redo always follows an undo, so marking it here covers redo as well.
+        closed_ = true;
+        owner_.apply(before_, after_, true);
+    }
 
     // Every gestured edit shares id 1, so QUndoStack offers each one to mergeWith against the
     // command before it; -1 keeps ungestured edits apart.
@@ -38,10 +49,15 @@
     bool mergeWith(const QUndoCommand* other) override {
         // The cast holds because RecordEdit is the only command here that returns id 1.
         const auto* next = static_cast<const RecordEdit*>(other);
-        // A merge needs the same gesture and the same records in the same order. This command
-        // keeps its own before_ and takes the newer after_, so one undo returns to where the
-        // gesture began.
-        if (next->gesture_ != gesture_ || !sameRecords(next->after_, after_))
+        // An edit made after an undo closes this command for good. `next` may itself become
+        // obsolete later and leave the history; the edit after that is offered here again, with
+        // no undone steps left to tell of the undo.
+        if (next->afterUndo_)
+            closed_ = true;
+        // A merge needs a command that is still open, the same gesture and the same records in
+        // the same order. This command keeps its own before_ and takes the newer after_, so one
+        // undo returns to where the gesture began, or to where it was resumed after undo or redo.
+        if (closed_ || next->gesture_ != gesture_ || !sameRecords(next->after_, after_))
             return false;
         after_ = next->after_;
         // A gesture that ends where it started (type a letter, then delete it) leaves the command
@@ -68,6 +84,11 @@
     std::vector<RecordChange> before_;
     std::vector<RecordChange> after_;
     int gesture_;
+    // Undone steps lay ahead when this edit was made, so it must not join the command before it.
+    bool afterUndo_;
+    // Set once undo or redo has come between this command and any later edit; nothing merges into
+    // it from then on.
+    bool closed_ = false;
     // True until the first redo, which is the one push makes.
     bool first_ = true;
 };
@@ -121,7 +142,10 @@
 
 void EditorDocument::push(std::vector<RecordChange> before, std::vector<RecordChange> after,
                           const QString& what, int gesture) {
-    undo_.push(new RecordEdit(*this, std::move(before), std::move(after), what, gesture));
+    // QUndoStack::push discards the undone steps, so whether there are any is read before it.
+    const bool afterUndo = undo_.canRedo();
+    undo_.push(
+        new RecordEdit(*this, std::move(before), std::move(after), what, gesture, afterUndo));
     // Catches the case where a merge made a command obsolete and the stack's clean state changed
     // with it.
     updateDirty();
